The editor's action tests leave several actions uncovered. No test follows a text field through the frames in which it gains focus, is typed into and loses focus, so a mistake in how typing becomes undo steps goes unnoticed. That includes focus jumping from one field to another within a frame. Closing a road into a loop is untested as well, both for a real road and for a stale index, and so is writing a layout's display name into an existing string. Please cover these cases. The editor's behaviour must stay as it is, and the existing checks must all remain.

The opening comment of this test file sums up what it checks: committing text edits, adding and removing roads and props, framing the camera, display names and tool keys. The actions header offers more than that. It also declares `commit_continuous_edit`, `close_road_loop` and `assign_layout_display_name`, and none of the three is covered. The first matters most, because it decides how many undo steps a user gets from typing into a field.

`commit_continuous_edit` is a small state machine spread over frames. On activation it clones the document into `app.edit_snapshot` and records the widget's id in `app.edit_snapshot_owner`. On an edit it writes the value, clears the export error unless told to keep it, and rebuilds the preview. On deactivation it pushes the snapshot, but only if the widget owns it and the document really changed. A rule that spans several calls is easy to break while each single call still looks right, so the tests have to play out whole sequences.

I could draw real ImGui fields on the `NullHost` and send clicks and characters to them. That would test how a panel fills in `WidgetResponse` together with what the action does with it, and a failure would not say which half is wrong. The function takes the response as a plain struct, so I build the responses by hand and leave the drawing out. The opening comment should say so, because a reader might otherwise expect real widgets here.

The sequences need short, readable steps. I put three helpers on the `EditorActions` fixture, `focus_field`, `type_into_field` and `leave_field`, which all go through one function that makes the call. Two made-up ids stand for a track name field and an author field, and the id also selects which member of `doc.meta` is written. Using two different members lets the focus test tell from the saved documents which field's typing each undo entry holds.

The basic case is one spell of typing. The name starts as "My Track", the field gains focus, "A" and then "AB" arrive, and the field loses focus. While the field is in use the document already reads "AB", yet `steps()` must still be 0. After the end it must be 1, with "My Track" as the name in the last undo entry, and no snapshot may remain held. I also expect the track version to rise by 2, one rebuild for each of the two edited frames, since activation and deactivation do not rebuild.

The same sequence can cover the export error. Focus alone must not clear it, because nothing in the document has changed yet. The first keystroke passes false for `clear_export_error`, which the header says the profile's drags and tree strokes rely on, and the message must survive it. The second keystroke uses the default and must clear the message. Doing this in one test keeps the order plain: the text is still there right up to the call that should remove it.

The second case is typing that ends where it began. After "A" the field is set back to "My Track", so the document equals the snapshot and the end must push nothing. Checking `steps()` alone would miss half of the promise, because pushing a step also empties the redo list. I therefore put one document on `history.redo` beforehand and expect it to be there still. Without that, someone who types a letter and deletes it again could lose their redo entries without any test noticing.

The header also describes an edit that arrives without a held snapshot, from a widget that was activated before an undo replaced the document. The write must still happen, while the end pushes nothing. I can reproduce it by typing without focusing first, once the earlier spell has given up its snapshot. The name becomes "B", `steps()` stays 0 and the redo entry stays too. It fits the same test because both halves are about leaving the history alone.

The most delicate case is focus moving to a field drawn above the current one. The upper field reports its activation before the lower field reports its end, both in the same frame. Take the name typed as "A" and then the author as "B". When the author field gains focus, the held snapshot is pushed, so `steps()` is 1 and the entry's name is "My Track". The name field's end then finds the owner to be the author field and must leave the new snapshot alone. When the author field ends, `steps()` is 2, and that entry has the name "A" and an empty author.

That example also shows what the ownership check protects. If it were missing, the name field's end would take the author's fresh snapshot, find it equal to the document and drop it without pushing. Typing "B" would then end with no snapshot, and `steps()` would stay at 1, so the author's typing could not be undone as a step of its own. Today no check in this file would notice. With the new test, both the check that a snapshot is still held and the final count of 2 would fail.

For `close_road_loop` the header promises that the road at the given index becomes a loop and that an index past the end does nothing. I give the document two open roads of four points each and close the second one. Having two matters, since an action that always closed road 0 would pass with a single road. The test expects road 1 closed, road 0 open, one undo step whose copy of road 1 is still open, and the old export error gone. The roads are squares with distinct corners, set well apart, so that nothing odd about the geometry can affect the result.

I leave closing an already closed road out, because the header does not say whether that records a step. A test there would fix whatever the implementation happens to do. For the stale index I extend the place that already passes index 1 to `remove_road` and `delete_prop` when each list has one entry. Adding `close_road_loop(app, 1)` there puts it under the existing expectation of 0 steps, and a further check requires road 0 to remain open, in case an implementation clamps the index.

`assign_layout_display_name` should give the same text as `layout_display_name`, but written into a string the caller keeps. What can go wrong is old text remaining, so the string starts with a longer text than any result and is reused for every call. The document at that point has a blank-named layout at index 0 and " GP " at index 1, which must give "Full circuit" and " GP ". Index 2 is past the end, where the default layout has no name, so it gives "Full circuit" too. I do not compare buffer addresses, since the resulting text is what users see.

All of these expectations follow from the header's code and comments, so they should hold for the program as it stands. In the continuous-edit and road-closing tests, where an undo entry is read, the count is asserted first, so a missing step fails cleanly instead of reading from an empty list. No existing check is loosened, and the new fixture members do nothing unless a test calls them.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's actions on a document: committing text edits, adding and removing roads and
- * props, framing the camera, display names and tool keys. Most tests drive an App created on a
+ * Checks the editor's actions on a document: committing text edits, at once or over several frames,
+ * adding and removing roads and props, closing roads, framing the camera, display names and tool
+ * keys. The frames of a widget are made up by hand, not drawn. Most tests drive an App created on a
  * NullHost, set fields of the document or selection directly, call one action, then compare the
  * document with the length of the undo list. That length shows whether an action recorded a step,
  * so edits a test makes directly to app.doc don't count. The key tests go through host frames,
@@ -36,6 +37,36 @@
 
     // Undo entries recorded so far; a call that changes nothing must leave this as it was.
     std::size_t steps() const { return app.history.undo.size(); }
+
+    // Two text fields bound to the document. The ids are made up; they only have to differ.
+    static constexpr std::uint32_t kNameField = 1;
+    static constexpr std::uint32_t kAuthorField = 2;
+
+    // What a field reports in one frame; `text` is written only when the response says edited.
+    void field_frame(const WidgetResponse& response, const std::string& text = {}, bool clear_export_error = true) {
+        const auto write = [&](Doc& doc) {
+            (response.id == kNameField ? doc.meta.name : doc.meta.author) = text;
+        };
+        commit_continuous_edit(app, response, write, clear_export_error);
+    }
+    void focus_field(std::uint32_t id) {
+        WidgetResponse r;
+        r.activated = r.active = true;
+        r.id = id;
+        field_frame(r);
+    }
+    void type_into_field(std::uint32_t id, const std::string& text, bool clear_export_error = true) {
+        WidgetResponse r;
+        r.edited = r.active = true;
+        r.id = id;
+        field_frame(r, text, clear_export_error);
+    }
+    void leave_field(std::uint32_t id) {
+        WidgetResponse r;
+        r.deactivated = true;
+        r.id = id;
+        field_frame(r);
+    }
 };
 
 TEST_F(EditorActions, TagsAreTrimmedWordsAndRetypingThemChangesNothing) {
@@ -80,6 +111,62 @@
     EXPECT_EQ(steps(), 3u) << "name and tags together: two steps";
     commit_name_edit(app);
     EXPECT_EQ(steps(), 3u);
+}
+
+TEST_F(EditorActions, ASpellOfTypingIsOneStepPushedAtItsEnd) {
+    const std::uint64_t version = app.scene->track.version;
+    app.export_error = "old failure";
+    focus_field(kNameField);
+    EXPECT_EQ(app.export_error, "old failure") << "focus alone changes nothing";
+    type_into_field(kNameField, "A", /*clear_export_error=*/false);
+    EXPECT_EQ(app.export_error, "old failure") << "told to keep it";
+    type_into_field(kNameField, "AB");
+    EXPECT_FALSE(app.export_error);
+    EXPECT_EQ(app.doc.meta.name, "AB");
+    EXPECT_EQ(app.scene->track.version, version + 2) << "rebuilt by each edit";
+    EXPECT_EQ(steps(), 0u) << "the field still has the focus";
+
+    leave_field(kNameField);
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_EQ(app.history.undo.back().meta.name, "My Track");
+    EXPECT_FALSE(app.edit_snapshot);
+}
+
+TEST_F(EditorActions, TypingBackOrWithoutASnapshotLeavesTheHistoryAlone) {
+    // A pushed step would empty the redo list, so an entry there shows that none was.
+    app.history.redo.push_back(default_doc());
+    focus_field(kNameField);
+    type_into_field(kNameField, "A");
+    type_into_field(kNameField, "My Track");
+    leave_field(kNameField);
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(app.history.redo.size(), 1u);
+
+    // No focus first: as when an undo replaced the document while the field was in use.
+    type_into_field(kNameField, "B");
+    leave_field(kNameField);
+    EXPECT_EQ(app.doc.meta.name, "B") << "written all the same";
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(app.history.redo.size(), 1u);
+}
+
+TEST_F(EditorActions, FocusMovingToAFieldAboveSplitsTheTypingIntoTwoSteps) {
+    focus_field(kNameField);
+    type_into_field(kNameField, "A");
+    // Both in one frame: the upper field is drawn first, so it gains the focus before the lower
+    // one reports its end.
+    focus_field(kAuthorField);
+    leave_field(kNameField);
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_EQ(app.history.undo.back().meta.name, "My Track");
+    EXPECT_TRUE(app.edit_snapshot) << "the author field's, which the name field must not take";
+
+    type_into_field(kAuthorField, "B");
+    leave_field(kAuthorField);
+    ASSERT_EQ(steps(), 2u);
+    EXPECT_EQ(app.history.undo.back().meta.name, "A");
+    EXPECT_TRUE(app.history.undo.back().meta.author.empty());
+    EXPECT_EQ(app.doc.meta.author, "B");
 }
 
 TEST_F(EditorActions, FirstPointMakesAMainRoadAndPitLanePointsAreNarrower) {
@@ -113,6 +200,23 @@
     EXPECT_EQ(steps(), 2u);
 }
 
+TEST_F(EditorActions, ClosingARoadClosesThatOneInOneStep) {
+    // Two squares well apart; the second is closed, so an action that always took road 0 fails.
+    for (const float x : {0.0f, 1000.0f}) {
+        Road r = road_of_kind(RoadKind::Main);
+        const std::vector<Vec3> corners = {{x, 0, 0}, {x + 200, 0, 0}, {x + 200, 0, 200}, {x, 0, 200}};
+        for (const Vec3& p : corners) r.points.push_back(CtrlPt{p, 12.0f, 0.0f, std::nullopt});
+        app.doc.roads.push_back(r);
+    }
+    app.export_error = "old failure";
+    close_road_loop(app, 1);
+    EXPECT_FALSE(app.doc.roads[0].closed);
+    EXPECT_TRUE(app.doc.roads[1].closed);
+    EXPECT_FALSE(app.export_error);
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_FALSE(app.history.undo.back().roads.at(1).closed);
+}
+
 TEST_F(EditorActions, RemovingARoadRenumbersTheShortcuts) {
     for (int i = 0; i < 6; ++i) app.doc.roads.push_back(road_of_kind(RoadKind::Shortcut));
     // Removing road 2 drops every reference to it, duplicates included, and lowers the higher ones
@@ -142,7 +246,9 @@
     // refused call may not clear it first.
     remove_road(app, 1);
     delete_prop(app, 1);
+    close_road_loop(app, 1);
     EXPECT_EQ(steps(), 0u);
+    EXPECT_FALSE(app.doc.roads[0].closed) << "the index is not clamped to the last road";
     EXPECT_EQ(app.doc.roads.size(), 1u);
     EXPECT_EQ(app.doc.props.size(), 1u);
     EXPECT_EQ(app.export_error, "kept");
@@ -214,6 +320,15 @@
     doc.layouts = {spaces, named};
     EXPECT_EQ(layout_display_name(doc, 0), "Full circuit");
     EXPECT_EQ(layout_display_name(doc, 1), " GP ") << "as stored";
+
+    // One string for all calls, at first longer than any name, so text left over would show.
+    // Index 2 is past the end and stands for the default layout, which has no name.
+    std::string out = "a text longer than any of the names";
+    const std::vector<std::string> written = {"Full circuit", " GP ", "Full circuit"};
+    for (std::uint64_t i = 0; i < written.size(); ++i) {
+        assign_layout_display_name(doc, i, out);
+        EXPECT_EQ(out, written[i]);
+    }
 }
 
 TEST(DefaultLayout, IsMadeOnceAndTheIndexHeldToTheList) {
